On the record page, the transport buttons can contradict what the page already knows about the deck. When a transmission ends, seven of the nine buttons are enabled, even if the deck was lost meanwhile or its time format does not fit the clip. A deck that comes back during a transmission also unlocks the row, so commands can be started in the middle of it. The row should always agree with the deck's presence, the format check, the paused tape and a running transmission. While a transmission runs, at most STOP should be available. Texts and warnings should stay as they are.

The row of buttons on the second page has no memory. Each handler enables or disables the buttons it has in mind, and whatever ran last decides what the user sees. `ReadDeckFormat` works out whether the clip fits the deck, passes the answer to `SetButtons`, and then the answer is gone. `OnTransmitEnd` runs later, knows nothing about that check, and enables STOP, PLAY, PAUSE, REWIND, FORWARD, TRANS and RECORD unconditionally.

The clearest case is a deck that disappears while the movie is being sent. `DeviceNotify` gets `DEVCB_GONE`, disables the whole row and sets the format text to `IDS_DVR_NONE`. The transmission then probably fails, `Transmit` posts one of its failure messages, and that handler finishes in `OnTransmitEnd`. The result is a page that says there is no deck, next to seven live buttons that send commands to it.

The opposite case is worse. If a deck goes and comes back while `zdevTransmit` is still running, `DEVCB_BACK` leads to `ReadDeckFormat(false)` and from there to `SetButtons`. That enables PLAY, REWIND and the others, although `Transmit` had just locked the row down to STOP. The page still handles input during the call, because a press on STOP has to be able to break it off. So a click on PLAY would probably reach the device manager mid-transmission, and a click on TRANS could start a second `Transmit` inside the first.

I take a 480-line clip as an example. The user presses RECORD with an NTSC deck, and during the call the deck is replaced by one that reports `DEVTF_PAL`. Today `ReadDeckFormat` warns about the mismatch and calls `SetButtons(false)`. This enables five transport buttons at once, and when the call ends `OnTransmitEnd` enables TRANS and RECORD as well. With the change, the row stays at STOP until the transmission is over. Then the five transport buttons come back, while TRANS and RECORD remain off because the mismatch is remembered.

The second example is the plain loss: the same clip and deck, with `DEVCB_GONE` during the call and no return. Today the row goes from all off to seven on as soon as the end message is handled. With the change, all nine buttons stay off, which agrees with the format text.

I could patch `OnTransmitEnd` alone, for instance by testing `m_lastEvent` there and reading the deck again. That would cover the loss but not the unlocking during the call, and a second read could repeat the warning box. The cause is that the facts are never kept, so I want to keep them. Four facts are enough: a deck answers, the clip may be sent, the tape is paused, and a transmission is running. One rule, `DeckRow::Allows`, turns them into a yes or no for each button.

The precedence in that rule matters. A missing deck comes first and turns everything off, STOP included, which is what the loss handlers do now. A running transmission comes next and leaves only STOP. After that, PREV and NEXT follow the paused tape, TRANS and RECORD follow the format check, and the remaining five are on.

The page class is declared in a header that I want to leave alone, so the record lives in the file's anonymous namespace as `gRow`. The file already keeps `gSheet` there on the ground that one sheet runs at a time, and the same holds for this page. The constructor of `CzDVPage2` resets it, so a second run of the wizard does not inherit the first one's deck. The initial values allow the seven buttons that `OnTransmitEnd` enables today, so a page that has not yet looked for a deck is not treated as having lost one.

`EnableAll` is the natural place to apply the rule. With false it still disables all nine buttons. With true it enables what the rule allows, so handlers record their fact and call it. `SetButtons` then needs only to note that a deck is ready and whether the clip may go to it. `Press` sets or clears the paused flag and keeps the focus and the device commands as they are.

The unreadable deck needs care, because `ReadDeckFormat` distinguishes two situations there. On activation it enables TRANS and RECORD anyway, and on a return it leaves them as they were. With the fact recorded, both become `activation || gRow.canSend`. For this to hold after a loss, losing the deck must also clear `canSend`, since today those two buttons are off at that point and stay off. If the loss happened during a transmission, they now also stay off after its end, until a deck's format is read or the page starts the deck anew.

Since the verdict on the format now outlives the call, I also want it computed in one piece and not in two mirrored branches. `JudgeFormat` returns the text, whether to warn, and whether the clip may be sent. The outcomes stay the same: 576 lines on an NTSC deck and 480 on a PAL one warn and forbid sending, other line counts pass, and an unknown time format forbids sending without a warning. The text is still set before the warning box opens.

The moment when the transmission flag is cleared deserves thought. I clear it right after `zdevTransmit` returns, beside `m_inTransmit`, but without touching the buttons. The row therefore still looks locked until the posted end message is handled, including the time a failure box is open. If STOP is pressed in between, it brings the transport buttons back as it does now. Setting the flag happens earlier than `m_inTransmit`, where the row is locked today, so the capture side is already released behind a locked row.

Four places disable the row and write the `IDS_DVR_NONE` text: the failed start, the check at the end of `OnSetActive`, and the two loss notifications. Each of them must now also record the loss, and forgetting it in one would bring the old fault back there. `ForgetDeck` therefore does the recording and the text together. `m_lastEvent` keeps its role, because `OnSetActive` still uses it to notice a loss that was reported during the start.

One effect goes slightly beyond the end of a transmission. The STOP case in `Press` enables PLAY, PAUSE, REWIND and FORWARD today whatever the state of the deck. Under the rule it cannot do so after a loss or during a running call. The stop command itself is still sent, which matters for any caller that wants the deck halted regardless of the row.

Tests should drive the page through `DeviceNotify` and `Press` with a device manager stand-in and look at the enabled state of all nine buttons. The cases I would pin down are a loss during a transmission, a loss and return during it with a fitting and with a mismatching format, and an ordinary successful transmission that ends with the same seven buttons on as today. I would add PAUSE followed by PLAY, where PREV and NEXT go on and off again. An unreadable deck should be checked both on activation and on return.

@@ -106,6 +106,82 @@
 void Show(CWnd* parent, UINT id, bool show) {
     if (CWnd* child = parent->GetDlgItem(id))
         child->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// What decides which buttons of the second page can be pressed. The page notes here what it learns
+// and lets EnableAll show the result, so that no handler enables a button which another fact
+// forbids. As with gSheet there is one at a time; the page's constructor starts it afresh.
+struct DeckRow {
+    // A deck answers the device manager. Assumed until a start or a notification says otherwise.
+    bool present = true;
+    // The clip may be sent: it fits the deck's time format, or that format could not be read when
+    // the page was activated.
+    bool canSend = true;
+    // PAUSE was the last transport command, so single steps make sense.
+    bool paused = false;
+    // From the locking of the row in Transmit until zdevTransmit has returned.
+    bool sending = false;
+
+    // A deck was found, or came back, and its tape is not known to be paused.
+    void Ready(bool send) {
+        present = true;
+        canSend = send;
+        paused = false;
+    }
+
+    // Forgets the permission to send as well: a deck that comes back and cannot be read must not
+    // inherit it from the one that went.
+    void Lose() {
+        present = false;
+        canSend = false;
+        paused = false;
+    }
+
+    // The order of the tests is the order of precedence: a missing deck outweighs a running
+    // transmission, and that outweighs the tape and the format.
+    bool Allows(UINT id) const {
+        if (!present)
+            return false;
+        if (sending)
+            return id == IDC_DVR_STOP;
+        switch (id) {
+        case IDC_DVR_PREV:
+        case IDC_DVR_NEXT:
+            return paused;
+        case IDC_DVR_TRANS:
+        case IDC_DVR_RECORD:
+            return canSend;
+        default:
+            return true;
+        }
+    }
+};
+
+DeckRow gRow;
+
+// Notes that there is no deck and says so on the page; the caller then disables the buttons.
+void ForgetDeck(CWnd* page) {
+    gRow.Lose();
+    page->SetDlgItemText(IDC_DVR_FORMAT, Text(IDS_DVR_NONE).c_str());
+}
+
+// What the deck's time format means for a clip of `lines` lines.
+struct FormatVerdict {
+    UINT text;     // the name of the format, for the page
+    bool mismatch; // the user is warned
+    bool canSend;
+};
+
+// A 480-line clip goes with an NTSC deck and a 576-line clip with a PAL one.
+FormatVerdict JudgeFormat(const DEVINFOREC& info, int lines) {
+    const bool ntsc = info.timeFormat == DEVTF_NTSC_NDF || info.timeFormat == DEVTF_NTSC_DF;
+    const bool pal = info.timeFormat == DEVTF_PAL;
+    // A time format that is neither forbids sending too, but without a warning.
+    if (!ntsc && !pal)
+        return {IDS_DVR_NONE, false, false};
+    const UINT text = ntsc ? IDS_DVR_NTSC : IDS_DVR_PAL;
+    const bool mismatch = lines == (ntsc ? 576 : 480);
+    return {text, mismatch, !mismatch};
 }
 
 // An etched line across the page: highlight, then button text below it.
@@ -578,7 +654,10 @@
     ON_COMMAND(ID_HELP, OnHelp)
 END_MESSAGE_MAP()
 
-CzDVPage2::CzDVPage2() : CPropertyPage(IDD_DVR_PAGE2) {}
+CzDVPage2::CzDVPage2() : CPropertyPage(IDD_DVR_PAGE2) {
+    // What an earlier wizard learned about its deck does not hold for this one.
+    gRow = DeckRow{};
+}
 
 CzDVSheet* CzDVPage2::Sheet() const {
     return static_cast<CzDVSheet*>(GetParent());
@@ -616,60 +695,36 @@
     WarnBox(this, Text(id) + more);
 }
 
+// With false the whole row is off; with true each button is enabled as far as gRow allows it, so
+// callers bring gRow up to date first.
 void CzDVPage2::EnableAll(bool enable) {
     for (UINT id : kPage2Buttons)
-        Enable(this, id, enable);
+        Enable(this, id, enable && gRow.Allows(id));
 }
 
 // Puts the row in its state for a deck that is ready. Stepping stays off until PAUSE is pressed,
-// and sending the clip depends on the format check.
+// and sending the clip depends on the format check. During a transmission this is only noted, and
+// the row shows it afterwards.
 void CzDVPage2::SetButtons(bool formatOk) {
-    for (UINT id : {IDC_DVR_STOP, IDC_DVR_PLAY, IDC_DVR_PAUSE, IDC_DVR_REWIND, IDC_DVR_FORWARD})
-        Enable(this, id, true);
-    Enable(this, IDC_DVR_PREV, false);
-    Enable(this, IDC_DVR_NEXT, false);
-    Enable(this, IDC_DVR_TRANS, formatOk);
-    Enable(this, IDC_DVR_RECORD, formatOk);
+    gRow.Ready(formatOk);
+    EnableAll(true);
 }
 
 // The deck's time format against the clip's lines: the text and the buttons.
 void CzDVPage2::ReadDeckFormat(bool activation) {
     DEVINFOREC info{};
-    // If the deck cannot be read, an activation enables TRANS and RECORD anyway, while a device
-    // that came back leaves those two as they were.
+    // If the deck cannot be read, an activation allows TRANS and RECORD anyway, while a device
+    // that came back leaves the permission for those two as it was.
     if (!zdevGetInfo(&info)) {
-        if (activation) {
-            SetButtons(true);
-        } else {
-            for (UINT id : {IDC_DVR_STOP, IDC_DVR_PLAY, IDC_DVR_PAUSE, IDC_DVR_REWIND, IDC_DVR_FORWARD})
-                Enable(this, id, true);
-            Enable(this, IDC_DVR_PREV, false);
-            Enable(this, IDC_DVR_NEXT, false);
-        }
-        return;
-    }
-    const int lines = DvRec().info.wHeight;
-    bool ok = true;
-    // A 480-line clip goes with an NTSC deck and a 576-line clip with a PAL one. A mismatch warns
-    // and turns TRANS and RECORD off; the transport buttons still work.
-    if (info.timeFormat == DEVTF_NTSC_NDF || info.timeFormat == DEVTF_NTSC_DF) {
-        SetDlgItemText(IDC_DVR_FORMAT, Text(IDS_DVR_NTSC).c_str());
-        if (lines == 576) {
-            Warn(IDS_DVR_INCONSISTENT);
-            ok = false;
-        }
-    } else if (info.timeFormat == DEVTF_PAL) {
-        SetDlgItemText(IDC_DVR_FORMAT, Text(IDS_DVR_PAL).c_str());
-        if (lines == 480) {
-            Warn(IDS_DVR_INCONSISTENT);
-            ok = false;
-        }
-    } else {
-        SetDlgItemText(IDC_DVR_FORMAT, Text(IDS_DVR_NONE).c_str());
-        // A time format that is neither counts as a mismatch, but without a warning.
-        ok = false;
-    }
-    SetButtons(ok);
+        SetButtons(activation || gRow.canSend);
+        return;
+    }
+    // A mismatch warns and turns TRANS and RECORD off; the transport buttons still work.
+    const FormatVerdict verdict = JudgeFormat(info, DvRec().info.wHeight);
+    SetDlgItemText(IDC_DVR_FORMAT, Text(verdict.text).c_str());
+    if (verdict.mismatch)
+        Warn(IDS_DVR_INCONSISTENT);
+    SetButtons(verdict.canSend);
 }
 
 BOOL CzDVPage2::OnSetActive() {
@@ -742,8 +797,8 @@
         const bool started = zdevInit(&rec) && zdevIsPluginSelected();
         EndWaitCursor();
         if (!started) {
+            ForgetDeck(this);
             EnableAll(false);
-            SetDlgItemText(IDC_DVR_FORMAT, Text(IDS_DVR_NONE).c_str());
             Warn(IDS_DVR_NODEVICE);
             // Without a deck the page is refused, so the capture side is undone in reverse order
             // of its start. The FALSE below keeps the page from becoming active, hence the title
@@ -771,8 +826,8 @@
     // ReadDeckFormat may have enabled the buttons after a loss was reported during the start, so
     // they are disabled again here.
     if (m_lastEvent == 2001 || m_lastEvent == 2004) {
+        ForgetDeck(this);
         EnableAll(false);
-        SetDlgItemText(IDC_DVR_FORMAT, Text(IDS_DVR_NONE).c_str());
     }
     return CPropertyPage::OnSetActive();
 }
@@ -845,19 +900,18 @@
     switch (id) {
     case IDC_DVR_STOP:
         m_recording = m_transmitting = false;
-        for (UINT on : {IDC_DVR_PLAY, IDC_DVR_PAUSE, IDC_DVR_REWIND, IDC_DVR_FORWARD})
-            Enable(this, on, true);
-        // Single steps make sense on a paused tape, so every case that moves or stops it turns
-        // them off and PAUSE turns them on.
-        Enable(this, IDC_DVR_PREV, false);
-        Enable(this, IDC_DVR_NEXT, false);
+        // Single steps make sense on a paused tape, so every case that moves or stops it clears
+        // the flag and PAUSE sets it.
+        gRow.paused = false;
+        // Brings the transport buttons back, unless the deck is gone or a transmission still runs.
+        EnableAll(true);
         zdevExecute(DEVCMD_STOP, 0, 0);
         return;
     case IDC_DVR_PLAY:
     case IDC_DVR_REWIND:
     case IDC_DVR_FORWARD:
-        Enable(this, IDC_DVR_PREV, false);
-        Enable(this, IDC_DVR_NEXT, false);
+        gRow.paused = false;
+        EnableAll(true);
         if (button)
             button->SetFocus();
         zdevExecute(id == IDC_DVR_PLAY     ? DEVCMD_PLAY
@@ -866,8 +920,8 @@
                     0, 0);
         return;
     case IDC_DVR_PAUSE:
-        Enable(this, IDC_DVR_PREV, true);
-        Enable(this, IDC_DVR_NEXT, true);
+        gRow.paused = true;
+        EnableAll(true);
         if (button)
             button->SetFocus();
         zdevExecute(DEVCMD_PAUSE, 0, 0);
@@ -908,9 +962,11 @@
             zdevExecute(DEVCMD_STOP, 0, 0);
         m_recording = true;
     }
-    EnableAll(false);
-    // STOP stays enabled because Poll takes a press on it, or Esc, as the wish to break off.
-    Enable(this, IDC_DVR_STOP, true);
+    // Locks the row down to STOP, which stays enabled because Poll takes a press on it, or Esc, as
+    // the wish to break off. A deck that comes back during the call does not unlock the row.
+    gRow.paused = false;
+    gRow.sending = true;
+    EnableAll(true);
     // Locked so that the wizard cannot be left or closed while zdevTransmit is still running.
     const UINT sheetButtons[] = {IDC_PS_BACK, IDC_PS_FINISH, IDCANCEL, IDHELP};
     for (UINT id : sheetButtons)
@@ -932,6 +988,9 @@
     m_inTransmit = true;
     const int sent = zdevTransmit(&rec);
     m_inTransmit = false;
+    // Only noted here: the row is shown anew by the handler of the message posted next, so it stays
+    // locked while a failure box is open.
+    gRow.sending = false;
     // Posted, so that a warning box in the handler does not hold up the reconnecting below.
     PostMessage(sent ? WM_DVR_TRANSMITEND : (record ? WM_DVR_RECORDFAILED : WM_DVR_TRANSFAILED));
 
@@ -975,16 +1034,15 @@
 // The common end of a transmission, whether it worked, failed or the page is being left.
 LRESULT CzDVPage2::OnTransmitEnd(WPARAM, LPARAM) {
     m_recording = m_transmitting = false;
-    for (UINT id : {IDC_DVR_STOP, IDC_DVR_PLAY, IDC_DVR_PAUSE, IDC_DVR_REWIND, IDC_DVR_FORWARD, IDC_DVR_TRANS,
-                    IDC_DVR_RECORD})
-        Enable(this, id, true);
-    Enable(this, IDC_DVR_PREV, false);
-    Enable(this, IDC_DVR_NEXT, false);
+    // The deck may have gone, or come back with another format, during the transmission. gRow has
+    // kept that, so only the buttons that still make sense come back.
+    gRow.paused = false;
+    EnableAll(true);
     return 0;
 }
 
 LRESULT CzDVPage2::OnTransmitFailed(WPARAM, LPARAM) {
-    // The box is modal, so the buttons come back after it is closed.
+    // The box is modal, so the buttons are set anew after it is closed.
     Warn(IDS_DVR_TRANSMITFAILED);
     return OnTransmitEnd(0, 0);
 }
@@ -1014,8 +1072,8 @@
         // Remembered for OnSetActive, as the loss may be reported while the page is still
         // starting.
         m_lastEvent = 2001;
+        ForgetDeck(this);
         EnableAll(false);
-        SetDlgItemText(IDC_DVR_FORMAT, Text(IDS_DVR_NONE).c_str());
         return 1;
     case DEVCB_BACK:
         ReadDeckFormat(false);
@@ -1027,8 +1085,8 @@
     case DEVCB_GONE_CAPTURE:
         // Treated like DEVCB_GONE, but without a warning.
         m_lastEvent = 2004;
+        ForgetDeck(this);
         EnableAll(false);
-        SetDlgItemText(IDC_DVR_FORMAT, Text(IDS_DVR_NONE).c_str());
         return 1;
     default:
         return 0;
